Some checks of how k7740-cli reads its arguments pass even when the reading is wrong. The check that a command without help refuses --help gives no record file, so the refusal proves nothing about help. Other checks accept any refusal or ignore what an accepted line writes. We want these tests to pin the reason for a refusal, the silence of an accepted line, empty option values, help words used as values, commands taking several files, and exit status 2 with its output. Otherwise a regression in the shared reading could reach every command unnoticed.

The clearest fault is in the help test. The syntax called without is built from a usage text and an empty option list, so it keeps the default file argument, which is FileArgument::One. The test then reads plain followed by --help and expects a refusal. That command line has no record file either, so it is refused whether or not the reading notices --help. The assertion only looks at the boolean result, which means it cannot tell the two reasons apart.

Suppose the reading silently skipped --help for commands that have no help. Under the present lines, plain --help would then be refused for its missing file, and EXPECT_FALSE would still pass. The property in the test's name, that help ends the reading only where the command has help, would be broken without any failure. That makes this a bug in the test's logic and not merely thin coverage.

The check just above it has a milder form of the same weakness. It reads try, --bogus, --help and accepts any refusal at all. The comment says that a mistake before help is still a mistake, but the test never asks which mistake was reported. That line also lacks both the file and -o, so there are other reasons to refuse it. The unknown option is the one that matters here, so the message should name --bogus.

I want to compare the whole refusal text in these places, as the loop over cases already does. The obvious obstacle is the shared err stream, because it keeps everything written earlier in the test. I therefore add two small helpers. RefusalOf reads words with a fresh stream, fails the test if they are accepted, and returns what was written. RefusalLine builds the expected text from the sentence and the usage. The alternative is to clear the stream between checks, but that is easy to forget and repeats the same steps each time.

With the helpers, both --help and -h are refused for plain, once without a file and once with in.record. For plain in.record --help, the expected text is "Unknown option --help. Usage: k7740-cli plain FILE.record" and a newline. If the reading skipped the help word, this line would be accepted, because nothing else is wrong with it, and RefusalOf would fail. I keep the line without a file because its message now proves the reason as well.

The sentence "Unknown option" is already fixed by the --csv row, and the parser's declared contract says that a word starting with a dash that is no option of the command is refused. Expecting the same sentence for --help and -h therefore follows from existing behaviour. In the line without a file, the unknown option should be reported before the missing file. The --tag row supports this: it lacks -o, yet it expects the complaint about --tag, so mistakes found while reading words come before things found missing at the end.

There is also the opposite direction, where a help word is not a call for help. The first test has -o followed by --json, and --json is taken as the value. The same rule should hold for try in.record -o --help, so I expect value("-o") to be --help and helpAsked() to be false. I run this for -h too, inside the loop that already goes over both spellings. The check that err is empty after the loop then covers these accepted lines as well.

The accepted lines elsewhere need the same care. The dash case reads a valid line but never looks at err afterwards, and for an option that was not given it tests value only with a default. I add that --tag is not given, that value without a default is empty, and that nothing was written. The list --json check is weaker still: it runs on a stream that already holds the refusal of a.record, and it only asks whether the line was accepted. It now has its own stream and confirms that the flag was read, that no file is named, and that err stays empty.

In the table of mistakes, an empty value is tried for -o but not for --tag, which has a different wording for its need. The parser promises to refuse a missing or empty value for any option with a value, so a row with --tag and an empty string expects "--tag needs a value." The test's comment mentions only an empty -o value, so I widen it to an empty option value. The loop itself compares the same text as before, now through the helpers.

The file rules are checked for one file and for none, but a command may also take several. With FileArgument::Several, join b.record a.record should be accepted, with file() giving b.record and files() giving both names in that order. I choose names that are not in alphabetical order so that a sorted result would fail. A line without any file, and one with an empty second name, must still be refused. The contract does not spell out the sentence for those, so I only require the usage to appear in the message instead of guessing the exact wording.

The RunCommand test has a smaller gap of the same sort. Its name promises exit status two, but it compares the result only with kExitBadInput, so a changed constant would pass. Scripts probably depend on the number, so I pin it to 2. I also check that out is empty after Throws, and that running Answers leaves err with just the one earlier failure line. At present, a stray message during the second call would go unseen.

All of this stays within the tests, and the production code needs no change. The helpers return std::string and take a std::vector, so I include those two headers directly. RefusalOf uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal form cannot be used in a function that returns a value. On wrongly accepted words it normally returns an empty string, so the comparison in the calling test fails too and shows which sentence was expected. I have not run the new expectations, so the first run should confirm that the inferred ones hold, above all the help word as a value.

@@ -8,6 +8,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace k7740 {
 namespace {
@@ -18,6 +20,19 @@
                             {kRequiredOutputOption, kJsonOption, {"--tag", OptionSpec::Kind::Repeated}},
                             FileArgument::One,
                             true};
+
+// The one line that refuses a command: the mistake, a space, then the usage.
+std::string RefusalLine(const std::string& says, const CommandSyntax& syntax) {
+  return says + " " + syntax.usage + "\n";
+}
+
+// What is written when the words are refused. It has a stream of its own, so that no earlier
+// message is mixed in; words that are accepted fail the test.
+std::string RefusalOf(const std::vector<std::string>& words, const CommandSyntax& syntax) {
+  std::ostringstream err;
+  EXPECT_FALSE(ParseCommandArgs(words, syntax, err));
+  return err.str();
+}
 
 // Options, values and the file may come in any order, and repeated --tag values keep the order
 // they were given in.
@@ -41,10 +56,14 @@
   EXPECT_FALSE(dash->has("--json"));
   // value with a default returns that default for an option that was not given.
   EXPECT_EQ(dash->value("--tag", "none"), "none");
+  // Without a default there is no value, and an accepted line writes nothing.
+  EXPECT_FALSE(dash->has("--tag"));
+  EXPECT_FALSE(dash->value("--tag"));
+  EXPECT_EQ(err.str(), "");
 }
 
 // Each message is the mistake, a space, then the usage, all on one line. An empty file name or an
-// empty -o value counts as a mistake like a missing one.
+// empty option value counts as a mistake like a missing one.
 TEST(CommandArgsTest, RefusesEachMistakeWithOneLineEndingInTheUsage) {
   const struct {
     std::vector<std::string> words;
@@ -58,20 +77,33 @@
       {{"try", "a.record", "-o"}, "-o needs a file name."},
       {{"try", "a.record", "-o", ""}, "-o needs a file name."},
       {{"try", "a.record", "--tag"}, "--tag needs a value."},
+      {{"try", "a.record", "-o", "x", "--tag", ""}, "--tag needs a value."},
       {{"try", "a.record", "-o", "x", "-o", "y"}, "-o is given twice."},
       {{"try", "a.record", "-o", "x", "--csv"}, "Unknown option --csv."},
   };
   for (const auto& c : cases) {
-    std::ostringstream err;
-    EXPECT_FALSE(ParseCommandArgs(c.words, kSyntax, err)) << c.says;
-    EXPECT_EQ(err.str(), c.says + " " + kSyntax.usage + "\n");
+    EXPECT_EQ(RefusalOf(c.words, kSyntax), RefusalLine(c.says, kSyntax));
   }
-  std::ostringstream err;
   // With FileArgument::None, any bare word is an unknown argument.
   const CommandSyntax noFile{"Usage: k7740-cli list [--json]", {kJsonOption}, FileArgument::None};
-  EXPECT_FALSE(ParseCommandArgs({"list", "a.record"}, noFile, err));
-  EXPECT_EQ(err.str(), "Unknown argument a.record. Usage: k7740-cli list [--json]\n");
-  EXPECT_TRUE(ParseCommandArgs({"list", "--json"}, noFile, err));
+  EXPECT_EQ(RefusalOf({"list", "a.record"}, noFile),
+            "Unknown argument a.record. Usage: k7740-cli list [--json]\n");
+  std::ostringstream err;
+  const auto list = ParseCommandArgs({"list", "--json"}, noFile, err);
+  ASSERT_TRUE(list) << err.str();
+  EXPECT_TRUE(list->has("--json"));
+  EXPECT_EQ(list->file(), "");
+  EXPECT_TRUE(list->files().empty());
+  EXPECT_EQ(err.str(), "");
+  // With FileArgument::Several a second file is no mistake; no file or an empty name still is.
+  const CommandSyntax several{"Usage: k7740-cli join FILE.record ...", {}, FileArgument::Several};
+  const auto both = ParseCommandArgs({"join", "b.record", "a.record"}, several, err);
+  ASSERT_TRUE(both) << err.str();
+  EXPECT_EQ(both->file(), "b.record");
+  EXPECT_EQ(both->files(), (std::vector<std::string>{"b.record", "a.record"}));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(RefusalOf({"join"}, several).find(several.usage), std::string::npos);
+  EXPECT_NE(RefusalOf({"join", "b.record", ""}, several).find(several.usage), std::string::npos);
 }
 
 TEST(CommandArgsTest, HelpEndsTheReadingOnlyWhereTheCommandHasHelp) {
@@ -81,12 +113,23 @@
     const auto args = ParseCommandArgs({"try", help, "--bogus"}, kSyntax, err);
     ASSERT_TRUE(args) << help;
     EXPECT_TRUE(args->helpAsked());
+    // As the value of an option it is that value, not a call for help.
+    const auto named = ParseCommandArgs({"try", "in.record", "-o", help}, kSyntax, err);
+    ASSERT_TRUE(named) << help;
+    EXPECT_FALSE(named->helpAsked());
+    EXPECT_EQ(named->value("-o"), help);
   }
   EXPECT_EQ(err.str(), "");
   // A mistake before it is still a mistake.
-  EXPECT_FALSE(ParseCommandArgs({"try", "--bogus", "--help"}, kSyntax, err));
+  EXPECT_EQ(RefusalOf({"try", "--bogus", "--help"}, kSyntax),
+            RefusalLine("Unknown option --bogus.", kSyntax));
+  // Without help it is an unknown option, also where the file is given and nothing else is wrong.
   const CommandSyntax without{"Usage: k7740-cli plain FILE.record", {}};
-  EXPECT_FALSE(ParseCommandArgs({"plain", "--help"}, without, err));
+  for (const std::string help : {"--help", "-h"}) {
+    const std::string refusal = RefusalLine("Unknown option " + help + ".", without);
+    EXPECT_EQ(RefusalOf({"plain", help}, without), refusal);
+    EXPECT_EQ(RefusalOf({"plain", "in.record", help}, without), refusal);
+  }
 }
 
 // These command functions have fixed behaviour, used to test how RunCommand passes results on.
@@ -104,9 +147,13 @@
 TEST(CommandArgsTest, RunCommandTurnsAnEscapingExceptionIntoExitTwo) {
   std::ostringstream out, err;
   EXPECT_EQ(RunCommand(Throws, {"stats", "x.record"}, out, err), kExitBadInput);
+  EXPECT_EQ(kExitBadInput, 2);
   EXPECT_EQ(err.str(), "stats failed: disk on fire\n");
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(RunCommand(Answers, {"stats", "x.record"}, out, err), 7);
   EXPECT_EQ(out.str(), "2");
+  // The command that ends well adds no message to the earlier one.
+  EXPECT_EQ(err.str(), "stats failed: disk on fire\n");
 }
 
 }  // namespace
